Simplify how the issue text code handles lines made of numbers. A prize line and a line of three decimals are each checked with `IsNumeric` field by field, and the same fields are then parsed a second time to get their values. The storing side also repeats itself: odds and votes have near-identical loops, and prize lines of seven and eight numbers have separate copying code. Each field should be converted once, and each storing rule should stand in one place, so that a later change cannot miss a copy. Line kinds, stored values and errors must stay exactly the same.

The classifier has two tests for lines that consist of numbers. The prize test wants seven or eight fields separated by commas, and the triple test wants three fields separated by blanks plus a "." somewhere in the line. Both run `std::all_of` with the same lambda around `isNumeric`, and both then call `vb::parseNumber` on the same fields and dereference the result. `vb::IsNumeric` is itself only `parseNumber(text).has_value()`, so the check computes the value, discards it, and the next statement computes it again.

The double work is cheap, but the shape is awkward. The dereference of the optional is safe only because a separate pass over the same list came first, and the reader has to confirm that link in two places. If I collect the values while checking them, the link disappears. The line "2.10 3.25 3.40" costs six `parseNumber` calls in the triple test today and three afterwards, and an eight-number prize line goes from sixteen calls to eight in the prize test.

I want a small file-local function, `parseNumbers`, that takes the field list and fills a `std::vector<double>`, returning false at the first field that is not a number. Returning an optional vector would also work, but the size conditions would then need a nested `if` or a conditional expression in front of it. With a bool result and an output parameter, the call sits at the end of the existing `&&` chain, and output parameters are already how `parseLine` hands back its results.

The order of the conditions matters, and I keep it. The field count is tested first, and for the triple the "." as well, so lines of any other shape are still rejected before a field is parsed. The function clears the vector on entry, because one `values` vector serves both tests and a comma line such as "1,2,3,4,5,6,x" leaves six numbers behind when it fails on the last field.

Errors need care too. `vb::CLng` raises error 6 for a number outside the Long range, and the present code converts into a local vector so that `prizes` keeps its old contents when that happens. I keep that separate vector, now named `whole`, and conversion still starts only after all the fields have proved numeric. For "1,2,3,4,5,6,99999999999" the seventh conversion raises before `prizes` is assigned, both now and afterwards. In the triple test, `toSingle` is still applied to the three values in order, before `OddsTripleKind` sees them.

Once both tests use the new function, `isNumeric` has one user left, `isTeamName`. A wrapper that only forwards to `vb::IsNumeric` is not worth keeping for that, so `isTeamName` can call the library function directly. A fixture half is still 2 to 6 characters long and not a number.

On the storing side, odds and votes run the same loop over three rows, and the only differences are the target table and the division by 100. `record.Odds` and `record.Votes` are both `model::SingleTable`, so a reference to the right table and a divisor cover both. Dividing a float by 1.0f returns the same value, so odds are stored unchanged, and a vote of 45.5 is still divided by 100.0f to give 0.455. The check against `kRows` stays in front of the whole branch.

The prize storing code is the other repetition. Seven numbers are copied straight into entries 0 to 6. Eight numbers are placed by hand: the first goes to entry 0, the third to eighth go to entries 1 to 6, and the second goes to entry 7. That is a left rotation by one of everything after the first number, so `std::rotate` on the line's numbers followed by the common copy says the same thing. For "10,20,1,2,3,4,5,6" the present code stores 10,1,2,3,4,5,6,20. The rotation turns the vector into exactly that sequence, and the copy writes it.

I do the rotation in `ParseIssueText` and not in the classifier, because `ParseIssueLine` promises its callers the numbers in line order, and its callers include a fuzz target and the tests. In `ParseIssueText` the vector is local, and a later prize line replaces it completely, so reordering it in place harms nothing. A seven-number line still leaves entry 7 alone, including when an earlier line of eight has set it. The classifier accepts only seven or eight fields as a prize line, so the unconditional copy cannot run past the eight entries.

The file needs `<algorithm>` for `std::transform` and `std::rotate`; it already uses `std::copy`, so the include is due anyway. A test should pin down the eight-number order above, a seven-number line following an eight-number one with entry 7 kept, and odds and vote lines landing in their own tables with only the votes scaled. An out-of-range prize number should give `IssueLineFailed` with `prizes` untouched. All of these hold under the present code as well, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "formats/IssueText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,10 +33,21 @@
     return static_cast<float>(v);
 }
 
-bool isNumeric(const QString& s) { return vb::IsNumeric(s); }
+// Reads the fields as numbers into values, in order. False at the first field that is not a
+// number; values then holds only the fields before it.
+bool parseNumbers(const QStringList& fields, std::vector<double>& values) {
+    values.clear();
+    values.reserve(static_cast<size_t>(fields.size()));
+    for (const QString& f : fields) {
+        const auto number = vb::parseNumber(f);
+        if (!number) return false;
+        values.push_back(*number);
+    }
+    return true;
+}
 
 // Fixture halves: 2 to 6 characters, blanks included, and not a number.
-bool isTeamName(const QString& s) { return s.size() >= 2 && s.size() <= 6 && !isNumeric(s); }
+bool isTeamName(const QString& s) { return s.size() >= 2 && s.size() <= 6 && !vb::IsNumeric(s); }
 
 int32_t parseLine(const QString& line, std::vector<int32_t>& prizes, std::array<float, 3>& numbers,
                   QStringList& texts, double& date) {
@@ -70,23 +82,22 @@
     }
 
     const QStringList fields = line.split(QLatin1Char(','));
-    if ((fields.size() == 7 || fields.size() == 8) &&
-        std::all_of(fields.begin(), fields.end(), [](const QString& f) { return isNumeric(f); })) {
+    std::vector<double> values;
+    if ((fields.size() == 7 || fields.size() == 8) && parseNumbers(fields, values)) {
         // Filled apart from the caller's vector, so a number that raises in CLng leaves prizes as
         // it was.
-        std::vector<int32_t> values;
-        values.reserve(static_cast<size_t>(fields.size()));
-        for (const QString& f : fields) values.push_back(vb::CLng(*vb::parseNumber(f)));
-        prizes = std::move(values);
+        std::vector<int32_t> whole;
+        whole.reserve(values.size());
+        for (const double v : values) whole.push_back(vb::CLng(v));
+        prizes = std::move(whole);
         return IssueLinePrizes;
     }
 
     const QStringList triple = line.split(QLatin1Char(' '));
     // The "." is required: "2.10 3.25 3.40" gets as far as the kind test, while "3 1 0" does not.
-    if (triple.size() == 3 && line.contains(QLatin1Char('.')) &&
-        std::all_of(triple.begin(), triple.end(), [](const QString& f) { return isNumeric(f); })) {
+    if (triple.size() == 3 && line.contains(QLatin1Char('.')) && parseNumbers(triple, values)) {
         std::array<float, 3> v{};
-        for (int i = 0; i < 3; ++i) v[i] = toSingle(*vb::parseNumber(triple[i]));
+        std::transform(values.begin(), values.end(), v.begin(), toSingle);
         const int16_t kind = model::OddsTripleKind(v[0], v[1], v[2]);
         // The three values themselves decide between odds and percentages; any other kind falls
         // through to the tests below with numbers untouched.
@@ -170,12 +181,12 @@
                 if (kind == IssueLineFixture) {
                     record.Teams(0, row) = texts.value(0);
                     record.Teams(1, row) = texts.value(1);
-                } else if (kind == IssueLineOdds) {
-                    for (int r = 0; r < 3; ++r) record.Odds(r, row) = numbers[static_cast<size_t>(r)];
                 } else {
-                    // A line's 45.5 is stored as 0.455.
-                    for (int r = 0; r < 3; ++r)
-                        record.Votes(r, row) = numbers[static_cast<size_t>(r)] / 100.0f;
+                    // Odds are stored as they stand; a vote line's 45.5 is stored as 0.455.
+                    const bool votes = kind == IssueLineVotes;
+                    model::SingleTable& table = votes ? record.Votes : record.Odds;
+                    const float divisor = votes ? 100.0f : 1.0f;
+                    for (int r = 0; r < 3; ++r) table(r, row) = numbers[static_cast<size_t>(r)] / divisor;
                 }
                 break;
             }
@@ -187,20 +198,16 @@
                 break;
             }
             case IssueLinePrizes:
+                if (prizes.size() == 8) {
+                    // The order of the result file's prize line: sales, any-9 sales, then
+                    // the six counts and amounts.
+                    // A line a,b,c,d,e,f,g,h is stored as a,c,d,e,f,g,h,b: the second number moves
+                    // to the end and the six after it move down one.
+                    std::rotate(prizes.begin() + 1, prizes.begin() + 2, prizes.end());
+                }
                 // Seven numbers fill entries 0 to 6; entry 7 stays 0 unless an earlier line of
                 // eight has set it.
-                if (prizes.size() == 7) {
-                    std::copy(prizes.begin(), prizes.end(), record.Prizes.begin());
-                } else if (prizes.size() == 8) {
-                    // The order of the result file's prize line: sales, any-9 sales, then
-                    // the six counts and amounts.
-                    record.Prizes[0] = prizes[0];
-                    // A line a,b,c,d,e,f,g,h is stored as a,c,d,e,f,g,h,b: the second number moves
-                    // to the end and the six after it move down one.
-                    for (int i = 1; i <= 6; ++i)
-                        record.Prizes[static_cast<size_t>(i)] = prizes[static_cast<size_t>(i) + 1];
-                    record.Prizes[7] = prizes[1];
-                }
+                std::copy(prizes.begin(), prizes.end(), record.Prizes.begin());
                 break;
             case IssueLineNotice:
                 record.Notice = texts.value(0);
